When the append function refuses a log mask packet meant for a peripheral, the change behind it is forgotten: the next build skips that equipment, so the peripheral keeps filtering logs with an outdated mask. A refused packet's changes should stay pending, so that the next build offers them again. This applies to single-equipment lists and to the all-on and all-off packets. Return values stay as they are.

log_build_fwd_mask_packets uses g.fwd_changed to decide which equipments need a packet when the status is kFwdList; an equipment without a mark is skipped. The loop clears the mark and then calls send, and the result of send only feeds the count in sent. A refusal therefore lowers the return value but leaves no trace in the state. The branch for the other statuses has the same flaw: it clears the whole array before its single send and simply returns the result.

Take the list status with equipments 1 and 4 marked, and an append that takes the first packet and refuses the second. Today the call returns 1 and both marks are false, so a second call offers nothing and returns 0, and equipment 4 stays stale until something marks it again. With the change the first call still returns 1, but equipment 4 is marked again. The second call offers only equipment 4 and returns 1 if append takes it.

The simplest form would be to clear the mark only after a successful send. I prefer to keep clearing before the send and to put the mark back on refusal. If the mask changes while append runs, the new mark is then not wiped by a late clear, which is how the present order already behaves. For the single packet this means remembering which equipments were marked, because a refusal has to restore exactly those. It must also leave alone any mark set in the meantime, so I only ever set marks to true there and never copy the saved array back over the live one.

The all-on and all-off branch looks harmless at first, since it does not test the marks and offers its packet again while the status stays the same. The loss shows when the status becomes kFwdList before the next call. If equipment 1 was marked when an all-off packet was refused, its mark is gone today, and the list loop passes over it unless the switch itself marked it. With the marks restored, equipment 1 gets a packet built from its list at that time. The worst outcome is one packet more than strictly needed, which only repeats the current mask.

The builder for message masks stops at the first refusal and keeps the row marked. I take over the marking but not the stop, because stopping would change how many packets are offered and counted in one call. Nothing here triggers a retry by itself: the pending equipments wait for the next call, and when the transport makes that call still has to be checked. A test should pin down a refusal in the middle of a list, followed by a call that offers only the refused equipment. It should also cover an accepted packet that is not offered twice, and a refused all-off packet followed by a switch to a list.

@@ -379,11 +379,24 @@
         // Equipment, highest item and byte count are all 0. Without the preset the payload is 2 +
         // 9 = 11 bytes, exactly the head that log_ctrl_msg expects, with an empty bitmap.
         std::memset(msg + n, 0, 9);
+        // This one packet covers the changes of every equipment. The marks are cleared before it
+        // is offered, so that a change made while append runs keeps its own mark.
+        bool changed[LOG_EQUIP_COUNT];
+        std::memcpy(changed, g.fwd_changed, sizeof changed);
         for (bool &c : g.fwd_changed) c = false;
-        return send(n + 9);
+        const int taken = send(n + 9);
+        if (!taken) {
+            // While the status stays, the next call offers this packet again anyway. The marks
+            // matter if a list replaces it first: the equipments that had changed then still get
+            // their packets. Marks are only added here, as new ones may have been set meanwhile.
+            for (uint32_t i = 0; i < LOG_EQUIP_COUNT; ++i)
+                if (changed[i]) g.fwd_changed[i] = true;
+        }
+        return taken;
     }
     int sent = 0;
     for (uint8_t e = 0; e < kEquipMasked; ++e) {
+        // Marked by a change of its list, or still marked because its last packet was refused.
         if (!g.fwd_changed[e]) continue;
         const uint32_t items = g.fwd_items[e];
         const uint32_t bytes = (items + 7) / 8;
@@ -397,9 +410,15 @@
         std::memcpy(msg + n, g.fwd[e], bytes);
         n += bytes;
         g.fwd_changed[e] = false;
-        // Adds 1 when append returns more than 0, so the result is the number of packets accepted,
-        // not the number built.
-        sent += send(n);
+        if (send(n)) {
+            // Counted only when append returns more than 0, so the result is the number of packets
+            // accepted, not the number built.
+            ++sent;
+        } else {
+            // The peripheral still has its older mask of e: the next call builds this packet again,
+            // from the list as it is then. The other equipments are still offered in this call.
+            g.fwd_changed[e] = true;
+        }
     }
     return sent;
 }
